The timeline tests barely tell a symbol that holds its last frame from one that loops. The movie clip check at age 20 passes either way, and the rows for held symbols start after the first run. Cover both, so a mix-up of the two gets caught.

The last check on the movie clip turns looping off and then expects only that age 20 lies on page 1. The clip has 8 frames and page 1 starts at frame 3. If the clip still looped, age 20 would be 4 frames into its third run, which is frame 1 of page 1. The page is therefore 1 in both modes, and the check passes even if `At` ignores the loop setting. `Loops()` is checked separately, but that only shows that the property is read, not that the position follows from it.

The frame is what separates the two modes. Page 1 has 5 frames, so the held clip must be at frame 4, while the looping clip is at frame 1. I keep age 20 and check page and frame both before and after `ip_LoopMovie` is set to false. Moving to an age where the looping clip is on page 0 would also tell them apart, but a page check alone would still accept a clip held on the wrong frame of its last page.

The table has a related weakness. The rows named as held use ages 5 and 400 on pages of 3 and 2 frames, and both ages are past the run of 5. A timeline that showed the last frame from the moment of placement would satisfy both rows. I add ages 0, 2, 3 and 4 with looping off, which expect page 0 frame 0, page 0 frame 2, page 1 frame 0 and page 1 frame 1. They cover both ends of each page. Age -1 with looping off expects the empty position, since clamping to the last frame must not make a symbol visible before its placement.

These expectations follow from the contract of `CSymbolTimeline`: a symbol that does not loop plays its pages once and then holds, and a negative age gives nothing. The rows fit the existing `SCase` layout, so a separate test would only repeat the loop over the cases. No production code has to change.

@@ -34,6 +34,12 @@
         {"last frame", {3, 2}, true, 4, {1, 1}},
         {"back to the start", {3, 2}, true, 5, {0, 0}},
         {"third run", {3, 2}, true, 13, {1, 0}},
+        // Without looping the first run is played all the same, and only then is a frame held.
+        {"before placement, not looping", {3, 2}, false, -1, {}},
+        {"first frame, not looping", {3, 2}, false, 0, {0, 0}},
+        {"last of page 0, not looping", {3, 2}, false, 2, {0, 2}},
+        {"first of page 1, not looping", {3, 2}, false, 3, {1, 0}},
+        {"last frame, not looping", {3, 2}, false, 4, {1, 1}},
         {"held at the last frame", {3, 2}, false, 5, {1, 1}},
         {"held long after", {3, 2}, false, 400, {1, 1}},
         {"page without frames passed over", {2, 0, 2}, true, 2, {2, 0}},
@@ -100,10 +106,17 @@
     EXPECT_EQ(CSymbolTimeline(*clip).GetLength(), 8);
     // Page 1 starts after the 3 frames of page 0.
     EXPECT_EQ(CSymbolTimeline(*clip).GetPageStart(1), 3);
+    // Age 20 is on page 1 whether the clip loops or not; the frame tells the two apart. Looping,
+    // it is 4 frames into the third run, which is frame 1 of page 1.
+    const SPosition looped = CSymbolTimeline(*clip).At(20);
+    EXPECT_EQ(looped.page, 1);
+    EXPECT_EQ(looped.frame, 1);
     clip->Set(NPropId::ip_LoopMovie, false);
     EXPECT_FALSE(CSymbolTimeline(*clip).Loops());
-    // Age 20 is past the 8 frames, so the symbol is held on its last page.
-    EXPECT_EQ(CSymbolTimeline(*clip).At(20).page, 1);
+    // Age 20 is past the 8 frames, so the symbol is held on the last frame of its last page.
+    const SPosition held = CSymbolTimeline(*clip).At(20);
+    EXPECT_EQ(held.page, 1);
+    EXPECT_EQ(held.frame, 4);
 }
 
 }  // namespace
